When a scrollRectVisible case in the scroll control tests fails, the output names only the rectangle's corner, and the compared points are hard to read. The failure should show the rectangle, view size, start, reached and wanted positions, and content placement as plain numbers, so it can be diagnosed without a debugger.

The loop over the cases calls scrollRectVisible and compares getScrollPosition() with c.want, both of type Point2I. The only text I get on a failure is c.x and c.y. Point2I declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's raw bytes. The rectangle's size is missing as well, although the least move depends on it. So is the starting position, which matters because every case scrolls the same control and starts where the one before it ended. One wrong result can therefore make a later case look wrong too.

Take a case with corner 0 500, size 10 20 and a wanted position of (0, 338), where the control wrongly stops at (0, 500). The present message ends in "0 500", which is the corner and only by coincidence also the position reached. The points themselves probably appear as byte groups such as 52-01 00-00 for 338. With the new message the same failure reads "rectangle at 0 500, size 10 20", then the view size, and then "scrolled from 0 0 to 0 500, wanted 0 338" if the view started at the origin. That points straight at the top edge having been aligned instead of the bottom.

I want a small static helper in the fixture that turns a Point2I into "x y". A global PrintTo overload for Point2I would also work, but it would have to live outside the anonymous namespace to be found. If other tests in the same binary print points without it, the same GoogleTest template would have two different definitions. A helper used in the message avoids that. I also include inner->getPosition(), because the control scrolls by moving its child, and this shows whether the stored position and the actual placement disagree.

The starting position has to be a copy: getScrollPosition() returns a const reference to the member, so a reference taken before the call would show the new position afterwards. The comparison keeps its operands, and the streamed text is only evaluated when the comparison fails, so a passing run behaves as before. No new test is needed, since the change affects only what a failing case prints.

@@ -58,6 +58,13 @@
          GuiEvent e;
          e.mousePoint = screen;
          return e;
+      }
+
+      // "x y" for failure messages. Point2I has no stream operator, so gtest on its own cannot
+      // show the coordinates as numbers.
+      static std::string text(const Point2I& p)
+      {
+         return std::to_string(p.x) + " " + std::to_string(p.y);
       }
 
       GuiCanvas* canvas = nullptr;
@@ -245,7 +252,15 @@
    };
    for (const Case& c : cases)
    {
+      // A copy, since getScrollPosition returns a reference to the position about to change. Each
+      // case starts where the last one ended, so a failure has to tell where that was.
+      const Point2I before = scroll->getScrollPosition();
       scroll->scrollRectVisible(c.x, c.y, c.w, c.h);
-      EXPECT_EQ(scroll->getScrollPosition(), c.want) << c.x << " " << c.y;
+      EXPECT_EQ(scroll->getScrollPosition(), c.want)
+         << "rectangle at " << c.x << " " << c.y << ", size " << c.w << " " << c.h
+         << ", view size " << text(view) << "\n"
+         << "scrolled from " << text(before) << " to " << text(scroll->getScrollPosition())
+         << ", wanted " << text(c.want) << "\n"
+         << "content placed at " << text(inner->getPosition());
    }
 }
